The mount point tests leave part of the documented rule unchecked. On the real machine, the answer only has to be a textual prefix of the directory, so "/mnt/data" would pass for "/mnt/database". Every file system in the sample mount table is mounted from its own root, and no well-formed table lacks an entry for "/". We want coverage for whole path components on the real machine, for bind mounts and subvolumes, for paths above a mount point, and for tables that list mounts but no root. Captures' free-space figures depend on these answers.

The contract of MountPointFromMountInfo is short: among the listed mount points, it returns the longest one that is the path itself or one of its parents, and "/" when none matches. The tests cover part of that rule, but a few plausible mistakes could still get through. I want to close those gaps with cases that follow directly from the contract, so that no behaviour has to change.

The first gap is in the test that runs against the real machine. It uses canonical.compare(0, mount.size(), mount), which compares characters and knows nothing about path components. Suppose MountPoint returned "/mnt/data" for a directory whose canonical path is "/mnt/database/t". The first nine characters are equal, so compare returns 0 and the expectation holds, although "/mnt/data" is not a parent of that directory.

To catch this I take the canonical path relative to the mount point with lexically_relative and look at the first component of the result. For the example above the result is "../database/t", whose first component is "..", so the new expectation fails as it should. For "/tmp/t" under "/" the result is "tmp/t", and for a path equal to its mount point it is ".", so both correct answers pass. An empty result means that the two paths cannot be related at all, for instance because one of them is relative. I assert against that first, because begin() of an empty path must not be dereferenced. The character comparison stays beside the new check, since it still pins the exact spelling of the prefix.

In the same place I ask for the mount point of the mount point itself. The rule says that a path which is itself a mount point is its own answer, so the result must equal mount. This holds when mount is "/" as well, so it does not depend on where the temporary directory lives.

The second gap is in the sample table. In a mountinfo line, the fourth field is the directory inside the file system that is mounted, and the fifth field is the mount point. In every line of the table the fourth field is "/". Code that read only the fourth field would already fail, because "/mnt/data/subway" must give "/mnt/data". Code that wrongly accepted either field as a candidate would pass, because an extra "/" never beats a longer match. A bind mount of /srv/export on /mnt/export exposes that mistake: "/srv/export/captures" must give "/", whereas the faulty code would give "/srv/export". A btrfs subvolume "/@media" mounted on "/media" makes the same point with a name that does not exist as a directory in the mounted tree. I add both lines to the existing table, ahead of the last one, so the comment about the stacked mount and the missing final newline remains true.

The third gap concerns direction and boundaries. A mount point below the path does not hold it, so "/mnt" must give "/" even though several entries start with "/mnt/". The escaped entry also gets an exact match and a near miss: "/mnt/my disk" gives itself, while "/mnt/my diskette" gives "/". This checks that the component boundary is still respected after the blank has been decoded.

The last gap is the fallback. The root is expected for an empty table and for "garbage line\n", but neither contains a usable entry. In the sample table, "/home/station" gets "/" from the root line and not from the fallback. A process in a chroot can have a table with valid mounts and no line for "/", so I give that situation its own test with a separate table. There "/srv" and "/mnt/database/x" must give "/", while "/mnt/data/sub/x" must still give "/mnt/data/sub". A separate table is clearer than stripping the first line from the shared one.

I deliberately leave out a malformed line in the middle of an otherwise good table. The contract does not say whether reading continues after such a line, so an expectation there would rest on a guess. The same applies to escapes other than the blank: they are probably decoded too, but that still has to be checked in the implementation before a test relies on it.

@@ -33,6 +33,12 @@
   ASSERT_TRUE(std::filesystem::is_directory(mount)) << mount;
   std::string canonical = std::filesystem::canonical(dir.path()).string();
   EXPECT_EQ(canonical.compare(0, mount.size(), mount), 0) << mount << " vs " << canonical;
+  // Whole components, too: "/mnt/data" is no parent of "/mnt/database".
+  auto below = std::filesystem::path(canonical).lexically_relative(mount);
+  ASSERT_FALSE(below.empty()) << mount << " vs " << canonical;
+  EXPECT_NE(below.begin()->string(), "..") << mount << " vs " << canonical;
+  // A mount point is its own mount point.
+  EXPECT_EQ(info.MountPoint(mount), mount);
   struct stat a {};
   struct stat b {};
   ASSERT_EQ(::stat(mount.c_str(), &a), 0);
@@ -49,6 +55,8 @@
       "30 22 8:2 / /mnt/data rw,relatime - ext4 /dev/sdb1 rw\n"
       "31 22 8:3 / /mnt/my\\040disk rw - ext4 /dev/sdc1 rw\n"
       "32 30 0:40 / /mnt/data/sub rw - tmpfs tmpfs rw\n"
+      "34 22 8:1 /srv/export /mnt/export rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+      "35 22 0:42 /@media /media rw,relatime - btrfs /dev/sdd1 rw\n"
       "33 22 0:41 / /mnt/data rw - tmpfs tmpfs rw";  // stacked over 30, no final newline
 
   // --- longest parent wins, component by component
@@ -59,10 +67,39 @@
   EXPECT_EQ(MountPointFromMountInfo(table, "/home/station"), "/");
   // --- blanks in mount points are escaped in the table
   EXPECT_EQ(MountPointFromMountInfo(table, "/mnt/my disk/captures"), "/mnt/my disk");
+  EXPECT_EQ(MountPointFromMountInfo(table, "/mnt/my disk"), "/mnt/my disk");
+  EXPECT_EQ(MountPointFromMountInfo(table, "/mnt/my diskette"), "/");
+  // --- a mount point below the path does not hold it
+  EXPECT_EQ(MountPointFromMountInfo(table, "/mnt"), "/");
+  EXPECT_EQ(MountPointFromMountInfo(table, "/"), "/");
+  // --- bind mounts and subvolumes: the directory mounted from is not a mount point
+  EXPECT_EQ(MountPointFromMountInfo(table, "/mnt/export"), "/mnt/export");
+  EXPECT_EQ(MountPointFromMountInfo(table, "/mnt/export/captures"), "/mnt/export");
+  EXPECT_EQ(MountPointFromMountInfo(table, "/srv/export/captures"), "/");
+  EXPECT_EQ(MountPointFromMountInfo(table, "/media/card"), "/media");
+  EXPECT_EQ(MountPointFromMountInfo(table, "/@media/card"), "/");
   // --- an empty or unreadable table still gives the root
   EXPECT_EQ(MountPointFromMountInfo("", "/srv"), "/");
   EXPECT_EQ(MountPointFromMountInfo("garbage line\n", "/srv"), "/");
 }
 
+TEST(LinuxSystemInfo, MountPointFromATableWithoutARoot) {
+  // What a process in a chroot can see: mounts below its root, but no line for the root.
+  const std::string table =
+      "30 22 8:2 / /mnt/data rw,relatime - ext4 /dev/sdb1 rw\n"
+      "32 30 0:40 / /mnt/data/sub rw - tmpfs tmpfs rw\n"
+      "34 22 8:1 /srv/export /mnt/export rw,relatime - ext4 /dev/sda1 rw\n";
+
+  // --- the mount points listed are still found
+  EXPECT_EQ(MountPointFromMountInfo(table, "/mnt/data/x"), "/mnt/data");
+  EXPECT_EQ(MountPointFromMountInfo(table, "/mnt/data/sub/x"), "/mnt/data/sub");
+  EXPECT_EQ(MountPointFromMountInfo(table, "/mnt/export/x"), "/mnt/export");
+  // --- a path under none of them belongs to the root
+  EXPECT_EQ(MountPointFromMountInfo(table, "/srv"), "/");
+  EXPECT_EQ(MountPointFromMountInfo(table, "/srv/export/x"), "/");
+  EXPECT_EQ(MountPointFromMountInfo(table, "/mnt/database/x"), "/");
+  EXPECT_EQ(MountPointFromMountInfo(table, "/"), "/");
+}
+
 }  // namespace
 }  // namespace halvik
